When a window test looks up a control by ID and the lookup fails, window_probe cannot show which controls the window has: `list` stops at top-level windows. Add a `controls TITLE OUT` command that writes the child controls of the visible window TITLE into OUT, one a line, with ID, class, visible or hidden, enabled or disabled, and text. A failed test can then report what the window contained.

The probe's usage comment offers `list OUT` for a failure's report, but that covers only top-level windows with their class, visibility and text. For anything inside a window, the caller has to know the control's ID already: `Control(window, argc >= 4 ? _wtoi(argv[3]) : 0)` resolves one ID, and a null result ends in exit status 1. The same status comes back when `VisibleWindow(argv[2])` finds no window, so a test that gets 1 cannot tell a wrong title from a wrong ID, nor see which IDs would have worked.

I want a `controls` command that takes the title and an output path. Writing to a file rather than printing follows `list`, and it suits control texts, which go out as UTF-8 through `Utf8` and `WriteFile8`. Extending `list` to descend into children would be the other route, but it would change the output that existing reports rely on and mix every window's children into one file. `EnumChildWindows` walks nested descendants as well, so controls inside a panel or a group appear too.

The position of the new branch matters. It needs `window`, but it has to run before `control` is computed, because there the fourth argument is read as a number. With an output path such as `7.txt`, `_wtoi` gives 7 and the program would look for control 7, returning 1 if there is none. Directly after the `VisibleWindow` call, `argv[3]` is still just a path. The branch checks `argc < 4` first and returns 2 for a missing path, then returns 1 when the window is absent, which fits the documented exit status. A window without children gives an empty file and status 0, so that case differs from a missing window.

Text needs one extra step. A multi-line edit answers with carriage returns and line feeds, and copying these through would break the rule of one control a line. I replace each of those characters with a space. Text goes last on the line because it may contain spaces itself, and the fields before it are then easy to split off. For an edit with ID 1001 that is visible, enabled and holds `one`, CR, LF, `two`, the line is `1001 Edit visible enabled one  two`, with two spaces where the break was. A disabled, hidden button with ID 2 and text `Cancel` gives `2 Button hidden disabled Cancel`. At present neither call has a branch that would write anything to the path.

A test should pin down a window with several controls, including a disabled one and a multi-line edit, and count one line per control. It should also check status 1 for an unknown title, status 2 without the output path, and a path that starts with a digit. Duplicate IDs, which are common among static labels, should each get their own line, since the new loop does not stop at the first match.

@@ -12,6 +12,10 @@
 //                                    exist, hidden ones included
 //   window_probe list OUT            every top-level window: class,
 //                                    visible, text (for a failure's report)
+//   window_probe controls TITLE OUT  every control inside the window, nested
+//                                    ones included: ID, class, visible,
+//                                    enabled, text with its line breaks as
+//                                    spaces, one control a line, into OUT
 // Exit status 1 when the window or control is not there.
 #include <windows.h>
 // Needs the types of <windows.h> first.
@@ -122,6 +126,31 @@
     return 0;
   }
   HWND window = VisibleWindow(argv[2]);
+  // Before the lookup of a control: argv[3] is a path here, not an ID.
+  if (command == L"controls") {
+    if (argc < 4) return 2;
+    if (window == nullptr) return 1;
+    std::vector<HWND> children;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    std::string out;
+    for (HWND child : children) {
+      std::wstring text = TextOf(child);
+      // A multi-line edit must not spread over several lines of the report.
+      for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+      }
+      out += std::to_string(GetDlgCtrlID(child)) + " " + Utf8(ClassOf(child)) +
+             (IsWindowVisible(child) ? " visible" : " hidden") +
+             (IsWindowEnabled(child) ? " enabled " : " disabled ") + Utf8(text) + "\n";
+    }
+    return WriteFile8(argv[3], out) ? 0 : 1;
+  }
   HWND control = window != nullptr ? Control(window, argc >= 4 ? _wtoi(argv[3]) : 0) : nullptr;
   if (control == nullptr) return 1;
   if (command == L"text" && argc >= 5) return WriteFile8(argv[4], Utf8(TextOf(control))) ? 0 : 1;
